When a check fails in the test of the language tokens or in the test of the start screen's orientation, the failure text does not say which table row it was running. Several rows expect the same value, so the report leaves the reader guessing. Make failed checks inside those two loops name the language or the screen arrangement in plain words. Tested values stay the same.

Both tests walk a table and run the same checks for every row, and none of those checks streams anything after the macro. A failure therefore gives the source line, the two expressions and their values, but those lines are shared by the whole table. In the token test that is five checks for three languages. In the orientation test it is one check for three screen arrangements.

The values do not settle the question, because rows overlap. Languages 3 and 2 both expect "@" as FAddrOf and "(" as FAggregateOpen, while 1 and 2 both expect "//" as FComment. Suppose the Pascal generator came out with "&" for FAddrOf. The present report says that "&" was found where "@" was expected, which fits Basic just as well. With the row's name streamed behind the check, the same report ends with Pascal. The orientation table has the same problem: its first and third cases both expect false. If IsStartScreenPortrait wrongly returned true for the third, today's text would be the same as for the first. With the name it reads "landscape start screen before a portrait one", which also tells the reader which rule broke.

I give each row a Name as its first member and stream it behind the checks in the loop. Streaming r.Language would be shorter for the tokens, but then the reader has to translate 3 into Basic, and the rows stand in the order 1, 3, 2, so even a position would mislead. For the orientation cases a bare index would mean counting braces in the table. SCOPED_TRACE would also work and would need only one statement per loop. I still prefer the stream operator, since it puts the name right next to the check it belongs to and there are only a few checks to cover. The name also makes the tables easier to read, so I put each language on its own line.

ASSERT_TRUE(gen) needs the name as well, perhaps most of all: it ends the test at once, so no later check can hint at the language. One case stays outside this: if LanguageOfNumber gave no value for a row, value() would throw before any check runs, and no streamed name would be printed. The EXPECT_FALSE on LanguageOfNumber(0) behind the loop carries its number in its own expression, so it needs nothing more.

The expected tokens, the screen lists and the expected orientations keep their values, and both tables keep their order, so a test that passes now still passes. Both row types are local aggregates, which means the new member only affects the initialisers beside them. No further test is needed for the wording itself. What is worth checking by hand is that changing one expected value for a moment makes the matching name appear in the failure text.

@@ -12,25 +12,32 @@
 // class is tested together with what each class sets.
 TEST(EvePipeline, LanguageClassesSetTheirTokens)
 {
+    // Name is printed with a failed check: the languages share some tokens, so the values alone do
+    // not tell which row failed.
     struct TRow {
+        const char* Name;
         int Language;
         const char *AddrOf, *Comment, *Open, *Close;
     };
     // The numbers are the stored language numbers: 1 gives C tokens, 2 Pascal, 3 Basic. The
     // closing token is not just a bracket: for 2 it holds the semicolon as well, so code that ends
     // an aggregate must not add a second one.
-    const TRow rows[] = {{1, "&", "//", "{", "};"}, {3, "@", "'", "(", ")"}, {2, "@", "//", "(", ");"}};
+    const TRow rows[] = {
+        {"C", 1, "&", "//", "{", "};"},
+        {"Basic", 3, "@", "'", "(", ")"},
+        {"Pascal", 2, "@", "//", "(", ");"},
+    };
     TEveProject p;
     const TProjectSnapshot snap;
     const TEmitEnv env = p.Env();
     for (const TRow& r : rows) {
         auto gen = CreateEveGenerator(env, snap, LanguageOfNumber(r.Language).value());
         // An assert rather than an expectation, because the next lines dereference gen.
-        ASSERT_TRUE(gen);
-        EXPECT_EQ(gen->FAddrOf, QLatin1String(r.AddrOf));
-        EXPECT_EQ(gen->FComment, QLatin1String(r.Comment));
-        EXPECT_EQ(gen->FAggregateOpen, QLatin1String(r.Open));
-        EXPECT_EQ(gen->FAggregateClose, QLatin1String(r.Close));
+        ASSERT_TRUE(gen) << r.Name;
+        EXPECT_EQ(gen->FAddrOf, QLatin1String(r.AddrOf)) << r.Name;
+        EXPECT_EQ(gen->FComment, QLatin1String(r.Comment)) << r.Name;
+        EXPECT_EQ(gen->FAggregateOpen, QLatin1String(r.Open)) << r.Name;
+        EXPECT_EQ(gen->FAggregateClose, QLatin1String(r.Close)) << r.Name;
     }
     // A stored number outside the three names no language, so no generator is made for it.
     EXPECT_FALSE(LanguageOfNumber(0));
@@ -141,13 +148,14 @@
 TEST(EvePipeline, StartScreenOrientationTakesTheFirstStartScreen)
 {
     struct TCase {
+        const char* Name; // printed with a failed check
         std::vector<std::pair<bool, int>> Screens; // start flag, portrait
         bool Expected;
     };
     const TCase cases[] = {
-        {{{false, 1}, {false, 1}}, false},
-        {{{false, 1}, {true, 1}, {true, 0}}, true},
-        {{{true, 0}, {true, 1}}, false},
+        {"no start screen", {{false, 1}, {false, 1}}, false},
+        {"portrait start screen before a landscape one", {{false, 1}, {true, 1}, {true, 0}}, true},
+        {"landscape start screen before a portrait one", {{true, 0}, {true, 1}}, false},
     };
     for (const TCase& c : cases) {
         TEveProject p;
@@ -160,7 +168,7 @@
         // own kind filter, not through the fixture's Snapshot as the other tests do.
         const TProjectSnapshot snap = TakeProjectSnapshot(p.Project.Screens, {}, [](int k) { return k != 0; });
         const TEmitEnv env = p.Env();
-        EXPECT_EQ(TCodeGeneratorFT800_C(env, snap).IsStartScreenPortrait(), c.Expected);
+        EXPECT_EQ(TCodeGeneratorFT800_C(env, snap).IsStartScreenPortrait(), c.Expected) << c.Name;
     }
 }
 
